The menu bar should paint only what needs painting, and only within its own area. Today a bar item that is the first of its row and wider than the bar is drawn past the bar's right edge, over whatever lies there. Also, each paint of the bar draws all its items, so owner windows get `WM_DRAWITEM` for owner-drawn entries that the area being painted does not touch. Keep drawing inside the bar, skip untouched items, and let each item's drawing leave the device context as it found it. Item rectangles given to callers and owners stay whole.

The bar has two ways to get its pixels. `PaintMenuBarOf` draws the background and then the items for a full paint, and `RedrawMenuBarItem` shows the new look of one item while the menu is tracked. Both start from `BarLayout`, which fills a bar rectangle and a vector of item rectangles, and both end in `PaintBarItem`. Neither compares an item with the bar rectangle before drawing it, and neither asks which part of the context is to be painted.

The first problem comes from the wrapping rule. The comment above `WrapBarItems` says that an item passing the right edge starts the next row, unless it is the first of its row, which keeps its width. That is a sensible layout rule, because such an item has nowhere better to go. However, `PaintBarItem` receives that full rectangle and passes it on to `PaintMdiBarItem`, `PaintMenuBarItem` or `SendDrawItem`, and nothing here sets a clip first.

Take a bar at {4, 30, 64, 49}, which is 60 pixels wide, with a first item 90 pixels wide. Its rectangle is {4, 30, 94, 49}. The present code draws the item across all 90 pixels, so 30 of them lie to the right of the bar, as far as the context's own clip lets them through. When the look of a plain item like this changes, `RedrawMenuBarItem` also invalidates the full 90 pixels. With the new code the invalidated part is {4, 30, 64, 49}, and the drawing is clipped to the same rectangle.

The second problem is the loop in `PaintMenuBarOf`. It calls `PaintBarItem` for every index with `ODA_DRAWENTIRE`, whatever the context covers. `RedrawMenuBarItem` takes care to invalidate a single item, but the paint that follows goes through all of them. For plain items this is wasted work. For owner-drawn entries each call sends a message into application code, which may load images or measure text for pixels that are then thrown away.

Suppose three items span x from 4 to 44, 44 to 94 and 94 to 154 on one row, and only the middle one is to be painted. Today `PaintBarItem` runs three times, and an owner-drawn third item gets a `WM_DRAWITEM`. With the new loop, `RectVisible` is false for the first and the third, because right edges are exclusive and the rectangles only meet at 44 and 94. One item is drawn and no unrelated message is sent.

This relies on the non-client paint handing over a context whose clip is the invalid part of the frame. `GetDCEx` takes a clip region for `WM_NCPAINT`, so that is probably how it works, but it still has to be checked. If the clip turns out to be wider, the result is merely today's behaviour: every item counts as visible and gets drawn. I prefer asking the context over reading the window's own update region, because `PaintMenuBarOf` also serves `WM_PRINT`, where the context is the only thing that knows what is wanted.

I considered narrowing the item rectangles inside `WrapBarItems` instead. That would fix the spill in one line, but it would change the layout itself. The tracker uses `MenuBarItemsOnScreen` for hit testing, and an owner drawing an entry receives the rectangle as its item area. Squeezing it would make an owner centre or truncate its content differently. The layout therefore stays as it is, and the cutting happens in painting and invalidation only.

To make that distinction readable, the bar rectangle and the items travel together in a small struct, `TLaidOutBar`, which `LayOutBar` returns as an optional. Its `PartInside` intersects an item with the bar. The two out-parameters of `BarLayout` go away, and callers cannot pass an item rectangle without the bounds it has to be held against. The conditions for having no bar remain the same: no menu object, or a bar rectangle without width or height.

The clip lives in `PaintBarItem` and not around the whole loop. That way it covers the immediate `ODA_SELECT` drawing as well, which uses a `GetWindowDC` context with no paint cycle around it. It also means that each item has its own `SaveDC` and `RestoreDC` pair. An owner that leaves a clip region, a text colour or a font in the context can no longer influence the next item, nor the next `RectVisible` test. Restoring by the saved level also copes with an owner that forgets to undo a `SaveDC` of its own.

The guard has to release the context's state before `ReleaseDC` is called in `RedrawMenuBarItem`. Because it is a local of `PaintBarItem`, its destructor runs when that function returns, on every return path, so the order is right without further care. If `SaveDC` answers 0, the guard neither clips nor restores, so it cannot leave a lasting clip on a context that it is unable to put back.

I do not apply the visibility test to the `ODA_SELECT` path. The tracker asks for that one item because its look changed, and owners may use the message to follow the selection. It is still sent for the item as before, and only its pixels are kept inside the bar. An item with no part inside the bar is skipped by the full paint, which can happen if a row ends up below the bar's bottom edge.

In `RedrawMenuBarItem` the menu object is now looked up after the layout. The layout begins with `MeasureBar`, which may ask the owner for sizes, so the entry that decides between invalidating and drawing should be read from the menu as it stands afterwards. The index is checked against that same menu. Negative items still return at once, before any layout is made.

Invalidation of the frame was written out twice, once for an item and once for the whole bar, each time with the same offset from window to client coordinates. Both now go through `InvalidateBarArea`, which also holds the check for an empty rectangle. `RedrawMenuBar` needs that check for a frame without a bar, and the item path needs it now that the intersection with the bar can be empty.

Tests should pin down four things. A bar narrower than its first item must leave the pixels right of the bar untouched, both in a full paint and on an owner-drawn selection change. A paint clipped to one item must send `ODA_DRAWENTIRE` to that entry and to no other, while an unclipped paint still reaches all entries within the bar. An owner that leaves a foreign clip or colour in the context must not affect the item after it. Finally, `rcItem` and the rectangles from `MenuBarItemsOnScreen` must keep the full 90 pixels of the wide item in the example above.

@@ -2,6 +2,7 @@
 #include "platform/win/menus/MenuBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/core/Tree.h"
 #include "platform/win/gdi/Gdi.h"
@@ -30,8 +31,8 @@
 
 // The items of a bar Width wide whose first row starts at (Left, Top), in rows
 // of SM_CYMENU: an item that would pass the right edge starts the next row
-// (unless it is the first of its row, which keeps its width), and so does one
-// carrying a break.
+// (unless it is the first of its row, which keeps its width: painting cuts it
+// off at the bar's edge), and so does one carrying a break.
 std::vector<RECT> WrapBarItems(const TMenuObject& menu, int left, int top, int width) {
     const int row = GetSystemMetrics(SM_CYMENU);
     std::vector<RECT> items = LayoutMenuBar(menu, RECT{left, top, left + width, top + row});
@@ -51,22 +52,66 @@
     return items;
 }
 
-// The bar and its items in window coordinates.
-bool BarLayout(TWindow* w, RECT& bar, std::vector<RECT>& items) {
+bool BarAreaEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A bar and its items in window coordinates. An item may reach past Bounds:
+// the first of a row keeps its width however narrow the bar is.
+struct TLaidOutBar {
+    RECT bounds{};
+    std::vector<RECT> items;
+
+    // What of item Index lies within the bar; without area when nothing does.
+    RECT PartInside(size_t index) const {
+        const RECT& r = items[index];
+        return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                    std::min(r.bottom, bounds.bottom)};
+    }
+};
+
+// W's bar as it lies now; none without a menu of ours or room in the frame.
+std::optional<TLaidOutBar> LayOutBar(TWindow* w) {
     MeasureBar(w);
     const TMenuObject* menu = BarMenuOf(w);
-    if (!menu) return false;
-    bar = FrameLayoutOf(w).menu;
-    if (bar.right <= bar.left || bar.bottom <= bar.top) return false;
-    items = WrapBarItems(*menu, bar.left, bar.top, bar.right - bar.left);
-    return true;
-}
-
-// Item Index of W's bar at R as the tracking shows it: drawn here, or by the
-// window for an owner-drawn entry.
-void PaintBarItem(TWindow* w, HDC dc, size_t index, const RECT& r, UINT action) {
+    if (!menu) return std::nullopt;
+    const RECT bounds = FrameLayoutOf(w).menu;
+    if (BarAreaEmpty(bounds)) return std::nullopt;
+    return TLaidOutBar{bounds, WrapBarItems(*menu, bounds.left, bounds.top, bounds.right - bounds.left)};
+}
+
+// Invalidates the part R (window coordinates) of W's frame.
+void InvalidateBarArea(TWindow* w, const RECT& r) {
+    if (BarAreaEmpty(r)) return;
+    TRegion area(r);
+    area.Offset(-w->client.left, -w->client.top);
+    Invalidate(w, area, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Keeps the drawing into a context within an area while it lives, then gives
+// the context back its clip and the rest of its state.
+class TBarClip {
+public:
+    TBarClip(HDC dc, const RECT& area) : dc_(dc), level_(SaveDC(dc)) {
+        if (level_ > 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~TBarClip() {
+        if (level_ > 0) RestoreDC(dc_, level_);
+    }
+    TBarClip(const TBarClip&) = delete;
+    TBarClip& operator=(const TBarClip&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Item Index of W's Bar as the tracking shows it: drawn here, or by the window
+// for an owner-drawn entry, which gets the item's whole rectangle. Nothing
+// shows past the bar, and the context is left as it was.
+void PaintBarItem(TWindow* w, HDC dc, const TLaidOutBar& bar, size_t index, UINT action) {
     const TMenuObject* menu = BarMenuOf(w);
     if (!menu || index >= menu->items.size()) return;
+    const RECT& r = bar.items[index];
+    const TBarClip clip(dc, bar.bounds);
     const TMenuEntry& entry = menu->items[index];
     const TMenuBarState state = MenuBarStateOf(w);
     const TBarItemLook look = int(index) == state.selected ? state.look : TBarItemLook::Normal;
@@ -89,46 +134,44 @@
 }
 
 std::vector<RECT> MenuBarItemsOnScreen(TWindow* w) {
-    RECT bar;
-    std::vector<RECT> items;
-    if (!BarLayout(w, bar, items)) return {};
+    const std::optional<TLaidOutBar> bar = LayOutBar(w);
+    if (!bar) return {};
+    // Whole, also past the bar's edge: only painting cuts them off.
+    std::vector<RECT> items = bar->items;
     const POINT origin = WindowOrigin(w);
     for (RECT& r : items) r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     return items;
 }
 
+// Items the context's clip leaves out are not drawn, nor their owner asked to.
 void PaintMenuBarOf(TWindow* w, HDC dc) {
-    RECT bar;
-    std::vector<RECT> items;
-    if (!BarLayout(w, bar, items)) return;
-    PaintMenuBarBackground(dc, bar);
-    for (size_t i = 0; i < items.size(); ++i) PaintBarItem(w, dc, i, items[i], ODA_DRAWENTIRE);
+    const std::optional<TLaidOutBar> bar = LayOutBar(w);
+    if (!bar) return;
+    PaintMenuBarBackground(dc, bar->bounds);
+    for (size_t i = 0; i < bar->items.size(); ++i) {
+        const RECT part = bar->PartInside(i);
+        if (!BarAreaEmpty(part) && RectVisible(dc, &part)) PaintBarItem(w, dc, *bar, i, ODA_DRAWENTIRE);
+    }
 }
 
 void RedrawMenuBarItem(TWindow* w, int item) {
-    RECT bar;
-    std::vector<RECT> items;
-    const TMenuObject* menu = BarMenuOf(w);
-    if (item < 0 || !menu || size_t(item) >= menu->items.size() || !BarLayout(w, bar, items)) return;
-    const RECT r = items[size_t(item)];
-    if (!menu->items[size_t(item)].OwnerDrawn()) {
-        TRegion area(r);
-        area.Offset(-w->client.left, -w->client.top);
-        Invalidate(w, area, RDW_INVALIDATE | RDW_FRAME);
+    if (item < 0) return;
+    const size_t index = size_t(item);
+    const std::optional<TLaidOutBar> bar = LayOutBar(w);
+    const TMenuObject* menu = BarMenuOf(w); // as it is after the measuring
+    if (!bar || !menu || index >= menu->items.size()) return;
+    if (!menu->items[index].OwnerDrawn()) {
+        InvalidateBarArea(w, bar->PartInside(index));
         return;
     }
     const HWND hwnd = w->handle;
     const HDC dc = GetWindowDC(hwnd);
-    PaintBarItem(w, dc, size_t(item), r, ODA_SELECT);
+    PaintBarItem(w, dc, *bar, index, ODA_SELECT);
     ReleaseDC(hwnd, dc);
 }
 
 void RedrawMenuBar(TWindow* w) {
-    const RECT bar = FrameLayoutOf(w).menu;
-    if (bar.right <= bar.left || bar.bottom <= bar.top) return;
-    TRegion area(bar);
-    area.Offset(-w->client.left, -w->client.top);
-    Invalidate(w, area, RDW_INVALIDATE | RDW_FRAME);
+    InvalidateBarArea(w, FrameLayoutOf(w).menu);
 }
 
 void DestroyWindowMenus(TWindow* w) {
